The diagnostic log's layout is awkward to maintain. Its keys stand in one long format string, while the values are a separate positional argument list that is evaluated in two passes. Two counters of the same type can be swapped without the compiler noticing, and the log would then blame the wrong thing. A formatting error also returns 0 without giving a reason. Please restructure the text building so that each key stands with its value and no formatting step can fail silently. The log itself must stay the same, byte for byte.

The log text comes from a single `std::snprintf` call whose format, `kLogFormat`, is declared well away from the call. The format holds a title line and 13 key lines with 14 conversions, because `cpu` prints both `pb` and `pc`. The arguments follow in the same order, packed several to a source line, most of them with a cast. To see what `audio_unknown_frames` prints, I have to count conversions in one place and arguments in the other.

That distance is the real weakness. `audio.frames_produced` and `audio.unknown_frames` are both cast to `unsigned long long` and are adjacent in the list. If someone swaps them while adding a field, the code still compiles, and a format check by the compiler has no reason to object either, since both conversions are `%llu`. The log would then show unknown frames as produced frames. A diagnostic file is read when something has already gone wrong, so a plausible but false value in it is worse than a missing one.

The loop adds a second difficulty. The call runs twice, first with a null buffer to measure and then into `text`, so every buffer argument is a conditional on `pass`, and the comment has to explain why the limit is `text.size() + 1`. There is also an exit inside the loop: when `length` is negative, the function returns 0 and leaves `reason` untouched. The header promises the text in `reason` when the file could not be written, and the launcher passes a buffer for it and gives up on a 0. This exit is very unlikely with these conversions, but it need not exist.

I want each key beside its value, so I build the text one line at a time. A small helper, `append_line`, appends the key, an equals sign, the value and the CR LF ending. The function then has one call per key, and the order of the calls is the order of the lines in the file. Adding a field later means adding one call, and the line ending is written in only one place for all the key lines.

I considered keeping `snprintf` and giving each line its own small format. That would bring key and value together, but the screenshot name has no fixed length, so that line would still need measuring or a separate path. Every call would also have a negative result to handle. A table of keys and member pointers is another option, but the values come from four records and three locals of different types, so the table would be harder to read than the calls. `std::string` already grows as needed, which removes the measuring pass altogether.

Decimal values go through `std::to_string`. The one I check carefully is `audio.smp_failed`, which is a `uint8_t`: it promotes to `int`, so it prints as a number and not as a character, just as the present cast to `unsigned` with `%u` does. The frame number stays in the existing `frame` local, whose cast keeps the low 32 bits. A frame counter of 4294967301 therefore prints as `frame=5` under the present code, and it still does afterwards.

Hexadecimal needs a helper of its own, `hex_text`, which fills a string of a given number of digits from the right, in upper case. It keeps only the lowest digits, whereas `%04X` would widen for a larger value. That difference cannot show here, because `pb` is 8 bits wide and gets 2 digits, both `pc` fields are 16 bits wide and get 4, and `output_hash` is 64 bits wide and gets 16. The helper takes a `uint64_t`, so I include `<cstdint>` directly.

Take `pb` 0x00, `pc` 0x080A and an output hash of 0x1F. The present format gives `cpu=00:080A` and `audio_hash=000000000000001F`. With the new helpers, `hex_text(cpu.pb, 2)` gives `00`, `hex_text(cpu.pc, 4)` gives `080A`, and the 16-digit call gives fourteen zeros followed by `1F`, so both lines are identical. A null `screenshot` still becomes an empty string, and its line is `screenshot=` followed by CR LF in both versions.

The title line keeps its wording and its own CR LF. It becomes the starting value of `text`, under a constant whose name no longer calls it a format. All values are still read before any text is built, and the text is still complete before the file is opened, so the comment about that order remains true. The opening comment says that the log is formatted in one go, which no longer describes the work, so I reword it.

A test should compare the whole file with a literal expected text, using different values for `frames_produced` and `unknown_frames` so that a swap is caught. It should also include register values with leading zeros, a hash with letters in it, and both a null and a named screenshot. The formatting exit needs no test, since the new code has no such path and a return of 0 past the argument check now always comes with a text.

@@ -1,6 +1,7 @@
-// The static-core diagnostic log, formatted in one go and written through a committed temporary.
+// The static-core diagnostic log, built line by line in memory and written through a committed temporary.
 #include "host/diagnostic_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,21 +18,30 @@
 // the text is complete in memory before a file is opened. The file work then runs in a fixed
 // order: write, commit, close, replace. A failure in that chain removes the temporary and reports
 // through `reason`.
-constexpr char kLogFormat[] =
+
+// The first line, complete with its line ending.
+constexpr char kLogTitle[] = {
     "Vantorix Static Recomp - Screenshot Static-Core Log\r\n"
-    "screenshot=%s\r\n"
-    "frame=%u\r\n"
-    "instructions=%llu\r\n"
-    "cpu=%02X:%04X\r\n"
-    "smp_pc=%04X\r\n"
-    "smp_instructions=%llu\r\n"
-    "audio_pcm_frames=%llu\r\n"
-    "audio_unknown_frames=%llu\r\n"
-    "audio_hash=%016llX\r\n"
-    "audio_aot_failed=%u\r\n"
-    "failed=%d\r\n"
-    "frontier=%s\r\n"
-    "reason=%s\r\n";
+};
+
+// Adds one whole "key=value" line with its CR LF.
+void append_line(std::string& text, const char* key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += "\r\n";
+}
+
+// The lowest `digits` hexadecimal digits of `value`, upper case with leading zeros. Callers
+// pass the full width of the field, so no digit is lost.
+std::string hex_text(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,20 +62,21 @@
   const unsigned frame = static_cast<unsigned>(core_frame_counter(host->core));
   const unsigned long long instructions = core_instruction_count(host->core);
   const int failed = core_has_failed(host->core);
-  std::string text;
-  // The first pass has no buffer and only measures; the second prints into a string of that
-  // length. A 300-character result gives size 300 and a limit of 301, the extra one being the
-  // terminator, which lands on the string's own.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int length = std::snprintf(
-        pass ? text.data() : nullptr, pass ? text.size() + 1 : 0, kLogFormat, screenshot ? screenshot : "", frame,
-        instructions, static_cast<unsigned>(cpu.pb), static_cast<unsigned>(cpu.pc), static_cast<unsigned>(smp.pc),
-        static_cast<unsigned long long>(smp.instructions), static_cast<unsigned long long>(audio.frames_produced),
-        static_cast<unsigned long long>(audio.unknown_frames), static_cast<unsigned long long>(audio.output_hash),
-        static_cast<unsigned>(audio.smp_failed), failed, failure.location, failure.reason);
-    if (length < 0) return 0;
-    if (!pass) text.resize(static_cast<size_t>(length));
-  }
+  // One call per line: the order of the calls is the order of the lines in the file.
+  std::string text = kLogTitle;
+  append_line(text, "screenshot", screenshot ? screenshot : "");
+  append_line(text, "frame", std::to_string(frame));
+  append_line(text, "instructions", std::to_string(instructions));
+  append_line(text, "cpu", hex_text(cpu.pb, 2) + ":" + hex_text(cpu.pc, 4));
+  append_line(text, "smp_pc", hex_text(smp.pc, 4));
+  append_line(text, "smp_instructions", std::to_string(smp.instructions));
+  append_line(text, "audio_pcm_frames", std::to_string(audio.frames_produced));
+  append_line(text, "audio_unknown_frames", std::to_string(audio.unknown_frames));
+  append_line(text, "audio_hash", hex_text(audio.output_hash, 16));
+  append_line(text, "audio_aot_failed", std::to_string(audio.smp_failed));
+  append_line(text, "failed", std::to_string(failed));
+  append_line(text, "frontier", failure.location);
+  append_line(text, "reason", failure.reason);
 
   // Written beside the path and moved over it once committed, so a log already at the path
   // stays whole when any step fails.
